The shop catalog tests build their catalogs from text followed by PostLoad. A catalog made in code, either from a list of entries or by filling its items directly, has no test of its own. Please cover it:

- a sound list gives usable items, and a bad list given to the same catalog afterwards leaves none and names the faulty item;
- null items are skipped by lookups and by the economy subsystem's listing;
- when two items contain each other, the cycle search names the one that comes first.

These are promises game code may rely on, and a regression would go unnoticed today.

The comment on VornShopCatalogTest describes one way to get a hand-built catalog: text is imported into Entries, then PostLoad fills Items or sets a load error. That is the path of a content file. UVornShopCatalog also has a public BuildItems that takes a list of FVornCatalogEntry, and its Items may hold nulls when the catalog is made in code. Neither has a test here, so a mistake that only shows without the text step could slip through.

The class declarations give me the promises to pin. BuildItems returns false, with LoadError set and no items, when the list has a problem. FindItem returns the first non-null item with the id, and the subsystem's GetItems returns the non-null items in catalog order. I only want to expect what these contracts and the existing checks already state, because the tests have to pass with the program as it is.

For the entries I prefer a small static helper in the test class, MakeEntry, which sets ItemId, Cost and Components and leaves every other field at its default. I could write text and call ImportConfigText again, but that would go through the very step I want to leave out. Filling an FVornCatalogEntry by hand in each test would also work, yet it would hide the recipe behind several assignments. With the helper, a whole list fits inside the call to BuildItems.

The first new test gives BuildItems a faca with its own Cost of 50 and two copies of lamina at 20 each. The list names lamina before it is defined and uses it twice, so the test covers both forward references and repeated components. The total must be 50 + 20 + 20 = 90, the load error must be empty, and FindRecipeCycle must return null, since a component used twice is not a cycle. An id the list does not hold, serrote, must give null.

The same catalog then receives a list with only kit, whose recipe names kit_base, and kit_base is not in the list. BuildItems must return false, and the error must contain the fragment saying that the recipe of kit uses the unknown item kit_base. Reusing the object matters here: a fresh catalog has no items to begin with, so an empty Items would prove little. After the successful build there are two items to lose, and faca must no longer be found. I do not check the reverse order, a good list after a bad one, because whether the old error is cleared still has to be checked in the implementation.

The second new test fills Items with a null, one item and another null, then hands the catalog to the subsystem through its public Catalog pointer. FindItem must reach the item past the leading null, both on the catalog and through the subsystem, and GetItems must return exactly one element, that same item. A listing that copied Items as it stands would return three. The item is created with the catalog as its outer, so marking the catalog as garbage takes the item with it. I set the pointer back to null before that, so the subsystem does not keep a handle to a catalog on its way out.

The cycle search already has one check on Loop and Inner, which contain each other: FindRecipeCycle({Loop}) gives Loop. With a single item in the list, that check cannot say which item is named when several qualify. Passing {Inner, Loop} must give Inner, because the contract is the first such item in catalog order. An implementation that always answered with Loop would satisfy the present check and fail the new one.

The class comment needs mending as well. It says that a hand-built catalog takes two steps, and that the subsystem tests null the pointer to force a new load. The first sentence has to speak of catalogs given as text, and the second has to allow for a test that sets the pointer to its own catalog. Only test code changes, so the game behaves as before.

@@ -14,13 +14,25 @@
 namespace
 {
 	// Checks item prices, catalog validation and loading against the fixture's small items,
-	// catalogs built by hand, and the game's own asset. A hand-built catalog takes two steps: text
+	// catalogs built by hand, and the game's own asset. A catalog given as text takes two steps: it
 	// is imported into Entries, then PostLoad either fills Items or leaves them empty and sets a
-	// load error. The subsystem tests work on its Catalog pointer and the ShopCatalog setting:
-	// they null the pointer to force a new load, then change the path or the file behind it. Log
-	// is cleared before messages are counted.
+	// load error. A catalog made in code skips the text: BuildItems gets a list of entries, or
+	// Items is filled directly. The subsystem tests work on its Catalog pointer and the ShopCatalog
+	// setting: they null the pointer to force a new load, then change the path or the file behind
+	// it, or they set the pointer to a catalog of their own. Log is cleared before messages are
+	// counted.
 	class VornShopCatalogTest : public FVornEconomyTestWorld
 	{
+	protected:
+		// An entry as code gives it to BuildItems; the other fields keep their defaults.
+		static FVornCatalogEntry MakeEntry(const char* ItemId, int32 Cost, const TArray<FName>& Components = {})
+		{
+			FVornCatalogEntry Entry;
+			Entry.ItemId = FName(ItemId);
+			Entry.Cost = Cost;
+			Entry.Components = Components;
+			return Entry;
+		}
 	};
 }
 
@@ -41,6 +53,8 @@
 	Inner->Components = {Loop};
 	EXPECT_EQ(Loop->GetTotalCost(), 110);
 	EXPECT_EQ(UVornShopCatalog::FindRecipeCycle({Loop}), Loop);
+	// Both contain themselves through the other: the order of the list decides which is named.
+	EXPECT_EQ(UVornShopCatalog::FindRecipeCycle({Inner, Loop}), Inner);
 	Loop->MarkAsGarbage();
 	Inner->MarkAsGarbage();
 }
@@ -101,6 +115,24 @@
 	EXPECT_EQ(Good->FindItem(FName("y"))->PassiveTags.Num(), 1);
 	EXPECT_TRUE(Log.Contains("Catalogo da loja: o item y cita a tag desconhecida Item.Reflex (ignorada)"));
 	Good->MarkAsGarbage();
+}
+
+TEST_F(VornShopCatalogTest, ACatalogBuiltFromEntriesInCodeLosesItsItemsToABadList)
+{
+	UVornShopCatalog* Built = NewObject<UVornShopCatalog>();
+	EXPECT_TRUE(Built->BuildItems({MakeEntry("faca", 50, {FName("lamina"), FName("lamina")}), MakeEntry("lamina", 20)}));
+	EXPECT_EQ(Built->GetLoadError(), "");
+	ASSERT_EQ(Built->Items.size(), 2u);
+	EXPECT_EQ(Built->FindItem(FName("faca"))->GetTotalCost(), 90) << "50 + 2 x lamina 20";
+	EXPECT_EQ(Built->FindItem(FName("serrote")), nullptr);
+	EXPECT_EQ(UVornShopCatalog::FindRecipeCycle(Built->Items), nullptr) << "a repeated component is no cycle";
+
+	// The same catalog, so that there are items to lose.
+	EXPECT_FALSE(Built->BuildItems({MakeEntry("kit", 10, {FName("kit_base")})}));
+	EXPECT_NE(Built->GetLoadError().find("a receita de kit usa o item desconhecido kit_base"), FString::npos) << Built->GetLoadError();
+	EXPECT_TRUE(Built->Items.empty());
+	EXPECT_EQ(Built->FindItem(FName("faca")), nullptr);
+	Built->MarkAsGarbage();
 }
 
 TEST_F(VornShopCatalogTest, TheGamesCatalogHoldsEveryItemTheProgramNames)
@@ -203,6 +235,26 @@
 	EXPECT_EQ(UVornEconomySubsystem::Get(nullptr), nullptr);
 }
 
+TEST_F(VornShopCatalogTest, NullItemsOfACatalogMadeInCodeAreSkipped)
+{
+	UVornEconomySubsystem* Economy = UVornEconomySubsystem::Get(World);
+	ASSERT_NE(Economy, nullptr);
+	UVornShopCatalog* Holed = NewObject<UVornShopCatalog>();
+	// Owned by the catalog, as loaded items are, so it goes with it.
+	UVornItemDefinition* Faca = NewObject<UVornItemDefinition>(Holed);
+	Faca->ItemId = FName("faca");
+	Holed->Items = {nullptr, Faca, nullptr};
+	EXPECT_EQ(Holed->FindItem(FName("faca")), Faca);
+
+	Economy->Catalog = Holed;
+	EXPECT_EQ(Economy->FindItem(FName("faca")), Faca);
+	const TArray<UVornItemDefinition*> Listed = Economy->GetItems();
+	ASSERT_EQ(Listed.size(), 1u);
+	EXPECT_EQ(Listed[0], Faca);
+	Economy->Catalog = nullptr;
+	Holed->MarkAsGarbage();
+}
+
 TEST_F(VornShopCatalogTest, PrimaryAssetIdsFallBackToTheObjectName)
 {
 	UVornItemDefinition* Unnamed = NewObject<UVornItemDefinition>(nullptr, nullptr, FName("DA_Sem"));
